The kick vote tests often look at only one client, so a vote that drifts apart between players can go unnoticed. They should confirm the running vote on all three clients: that it is open, whom it is against, and its yes and no counts. The final text should hold for both voters.

The test named for nobody voting against himself never tries that; give it a case of its own. Also cover a voter's repeated vote call, two no votes, and a new vote after a failed one. Game behaviour stays as it is.

A kick vote is shared state: each client holds its own gx_KickVotation with IsOpen, TargetPlayer, YesCount and NoCount, and the remote calls are meant to keep those copies equal. What the tests should establish is therefore agreement between the clients, and the present checks establish it only in part. Opening is checked on all three clients, but after that most checks read a single copy.

In the first test, the count after the target presses F1 is read on client 0 alone, and the count after client 0 presses twice is read on client 1 alone. If client 2 missed client 0's vote, both checks would still pass. The closing checks are split in the same way: IsOpen is read on client 0, and the result text is read on client 1.

TargetPlayer is not read at all. This matters for the second request in the first test, where client 1 asks for client 0 while the vote on client 2 is running. The comment says the request is ignored, but the next lines only press keys and look at a count. The evidence that the request was ignored comes later and indirectly, when client 2 leaves the room.

NoCount is not read either, although the thirty-second test depends on it. There client 0 presses F1 and client 1 presses F2. If the F2 press were lost, the vote would hold one yes out of two voters, which is still no majority, and it would time out with the same text. So the present lines cannot tell one vote each way from one yes and a silent player.

The clearest gap is in TwoPlayersCannotVoteAndNobodyVotesAgainstHimself. Its only request is client 0 asking for client 1 in a room of two, and the log line it checks says there are not enough players. Nobody asks for himself there, so the second half of the name is a claim without a check. It needs a room of three, where the player count cannot be the reason for the refusal.

I put the common checks on VoteRoom, since that struct already represents the three-player room these tests use. ExpectRunning takes the expected target, yes count and no count, and compares them on every client. I prefer this to repeating a loop in each test, because four comparisons per loop would bury the sequence of presses. Each helper that takes a description also reports it with the client number, as a failure inside a shared helper would otherwise not say which moment it belongs to.

ExpectRunning fetches the component through Get and asserts that it is not null, where Vote would dereference it unchecked. If a check goes wrong because the target was kicked too early, that client has probably left the match scene and has no gx_KickVotation any more. A failed assertion with the moment named is much more useful there than a crash of the whole test binary.

ExpectVerdict leaves the target out on purpose. After a successful kick the target is no longer in the match, so its copy should not be touched. After a failed vote it is still there, but the present tests read the result text on a voter only, and I do not want to assume that the target reads the same wording. ExpectNoneOpen covers the target's IsOpen in that case, so the check the thirty-second test makes today on all three clients is kept.

For the first test, take the moment after client 0 presses F1 twice. At present the single comparison is client 1's YesCount against 1. With the new check, clients 0, 1 and 2 must each be open, hold client 2's actor number as the target, and show 1 yes and 0 no. Right after the second request, the same check expects client 2 as the target with 0 and 0, which pins down directly that the request for client 0 changed nothing.

In the thirty-second test, the two direct calls that must be refused stay, and one more is worth adding. After client 0's F1 press, client 0 sends RPCReceiveVote with true again, past its local key check. The class promises that each voter counts once, so the expected state after client 1's F2 is 1 yes and 1 no everywhere. If the repeat were counted, the yes votes would reach 2 of 2 voters and the vote would decide against the target. Reading the same pair again after twenty seconds shows that the counts hold while the vote waits.

The split gives the two-player case the name TwoPlayersCannotVote, and it now looks at the asking client as well as the other one. In the new self-vote case, client 1 asks for itself in a room of three, and no client may open a vote. The log must contain the not-enough-players line 0 times, so the refusal cannot come from the player count. Client 1 then asks for client 2 and the vote opens, which shows that the room was able to vote all along.

The last case covers two no votes. Client 0 presses F2 and then F1, and the count has to stay at 0 yes and 1 no, because a player votes once. Client 1 then presses F2. The class describes the timeout for a vote without a majority, but it does not say whether two no votes close the vote sooner. I therefore step kNoMajorityTimeout plus 5 seconds, so 35 seconds, and only then require that nothing is open and that client 2 is still in the room. That expectation is right in either case.

From there client 2, the former target, asks for a vote on client 1. This shows that a finished vote leaves nothing behind: the new one must start at 0 and 0 with client 1 as the target, client 2 must be allowed to vote now, and client 0 must be able to vote again after its earlier no. I choose client 1 as the new target and not client 0, because client 0 creates the room and is the master that carries out the kick, and a master kicking itself is a separate question.

The timing follows what the tests already rely on. Ask steps five frames after the request, which is what the first test does today before it expects the vote on all three clients. The key presses go on using Press, whose own steps should be enough for a vote to arrive. No production code has to change, and the expectations come from the described voting rules and from the checks already in place. The refusal of a self-request rests on the present test name, so that is the expectation I would look at first if a new case fails.

@@ -43,31 +43,63 @@
     }
     // The player as client i knows itself, which RequestKick takes as its target.
     net::Player Actor(int i) { return client(i).LocalPlayer(); }
+
+    // Client `asker` asks for a vote on client `target`; the steps let the request reach every client.
+    void Ask(int asker, int target) {
+        With(asker, [&] { Vote(*this, asker).RequestKick(Actor(target)); });
+        Step(5);
+    }
+    // The same vote runs on every client: against client `target`, with these counts.
+    void ExpectRunning(const char* when, int target, int yes, int no) {
+        for (int i = 0; i < size(); ++i) {
+            SCOPED_TRACE(std::string(when) + ", client " + std::to_string(i));
+            // A client kicked by mistake has left the match: that must fail here, not crash.
+            const gx_KickVotation* vote = Get<gx_KickVotation>(i);
+            ASSERT_NE(vote, nullptr);
+            EXPECT_TRUE(vote->IsOpen);
+            EXPECT_EQ(vote->TargetPlayer.ActorNumber(), Actor(target).ActorNumber());
+            EXPECT_EQ(vote->YesCount, yes);
+            EXPECT_EQ(vote->NoCount, no);
+        }
+    }
+    // No client has a vote open. All of them must still be in the match.
+    void ExpectNoneOpen(const char* when) {
+        for (int i = 0; i < size(); ++i)
+            EXPECT_FALSE(Vote(*this, i).IsOpen) << when << ", client " << i;
+    }
+    // The vote on client `target` is over for the two voters, and both read the same result. The target
+    // is left out, since a kicked one is no longer in the match.
+    void ExpectVerdict(int target, const std::string& verdict) {
+        for (int i = 0; i < size(); ++i) {
+            if (i == target) continue;
+            EXPECT_FALSE(Vote(*this, i).IsOpen) << i;
+            EXPECT_EQ(Vote(*this, i).UI.get()->VotingText.get()->text, client(target).NickName() + verdict) << i;
+        }
+    }
 };
 
 TEST(KickVote, BothOtherPlayersVotingYesKickTheTargetAndItCannotVote) {
     VoteRoom c;
     ASSERT_TRUE(c.Play());
     // Client 1 asks for the vote, and it has to open on all three clients, the target included.
-    c.With(1, [&] { Vote(c, 1).RequestKick(c.Actor(2)); });
-    c.Step(5);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(Vote(c, i).IsOpen) << i;
+    c.Ask(1, 2);
+    c.ExpectRunning("after the request", 2, 0, 0);
     gx_KickVotationUI& targetUI = *Vote(c, 2).UI.get();
     EXPECT_TRUE(targetUI.Window.get()->activeSelf());
     EXPECT_FALSE(targetUI.KeyInfoUI.get()->activeSelf()) << "the target sees no key hint";
     EXPECT_EQ(targetUI.VotingText.get()->text, "KICK '" + c.client(2).NickName() + "'?");
 
     Press(c, 2, KeyCode::F1);  // the target cannot vote
-    // F1 is the yes key, so a count still at zero on another client shows that the target's press
+    // F1 is the yes key, so counts still at zero on all three clients show that the target's press
     // was not taken.
-    EXPECT_EQ(Vote(c, 0).YesCount, 0);
-    c.With(1, [&] { Vote(c, 1).RequestKick(c.Actor(0)); });  // a second request while one runs: ignored
+    c.ExpectRunning("after the target's press", 2, 0, 0);
+    c.Ask(1, 0);  // a second request while one runs: ignored
+    c.ExpectRunning("after the second request", 2, 0, 0);
     Press(c, 0, KeyCode::F1);
     // The second press must not count. Otherwise client 0 alone would reach the two votes needed
     // and the target would be gone before client 1 votes.
     Press(c, 0, KeyCode::F1);  // one vote per player
-    EXPECT_EQ(Vote(c, 1).YesCount, 1);
+    c.ExpectRunning("after client 0 pressed twice", 2, 1, 0);
     EXPECT_TRUE(c.client(2).InRoom());
     // The target has no vote, so this is the second yes of two voters and decides the vote. The
     // ten steps leave time for the result and the kick to arrive.
@@ -77,46 +109,79 @@
     // The mark is read from the kicked client's own preferences, so it is still there after the
     // room is gone.
     EXPECT_EQ(c.With(2, [] { return PlayerPrefs::GetInt(PropertiesKeys::KickKey); }), 1);
-    EXPECT_FALSE(Vote(c, 0).IsOpen);
-    EXPECT_EQ(Vote(c, 1).UI.get()->VotingText.get()->text, c.client(2).NickName() + " HAS BEEN KICKED!");
+    c.ExpectVerdict(2, " HAS BEEN KICKED!");
 }
 
 TEST(KickVote, ForgedCallsAreRefusedAndAVoteWithoutMajorityEndsAfterThirtySeconds) {
     VoteRoom c;
     ASSERT_TRUE(c.Play());
-    c.With(0, [&] { Vote(c, 0).RequestKick(c.Actor(2)); });
+    c.Ask(0, 2);
     // Sending the RPCs directly skips the local key and role checks, so each receiver has to judge
-    // the sender. Both go to All, which is why the loop below looks at the sender's own copy too.
-    c.Step(5);
+    // the sender. Both go to All, which is why the check below looks at the sender's own copy too.
     // The target's own vote and a non-master's decision are refused everywhere.
     c.With(2, [&] { Vote(c, 2).networkView()->RPC("RPCReceiveVote", net::RpcTarget::All, true); });
     c.With(1, [&] { Vote(c, 1).networkView()->RPC("EndVotation", net::RpcTarget::All, true); });
     c.Step(10);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Vote(c, i).IsOpen) << i;
-        EXPECT_EQ(Vote(c, i).YesCount, 0) << i;
-    }
+    c.ExpectRunning("after the refused calls", 2, 0, 0);
     Press(c, 0, KeyCode::F1);
+    // A voter's own vote sent once more must not become the second yes.
+    c.With(0, [&] { Vote(c, 0).networkView()->RPC("RPCReceiveVote", net::RpcTarget::All, true); });
     Press(c, 1, KeyCode::F2);  // one each way: no majority of two voters
+    c.ExpectRunning("with one vote each way", 2, 1, 1);
     // The vote lasts thirty seconds: after 20 it must still be open, and 11 more bring it to 31,
     // just past the end.
     c.StepSeconds(20);
-    EXPECT_TRUE(Vote(c, 1).IsOpen);
+    c.ExpectRunning("after twenty seconds", 2, 1, 1);
     c.StepSeconds(11);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(Vote(c, i).IsOpen) << i;
-    EXPECT_TRUE(c.client(2).InRoom());
-    EXPECT_EQ(Vote(c, 1).UI.get()->VotingText.get()->text, c.client(2).NickName() + " HAS NOT BEEN KICKED!");
-}
-
-TEST(KickVote, TwoPlayersCannotVoteAndNobodyVotesAgainstHimself) {
+    c.ExpectNoneOpen("after the time limit");
+    EXPECT_TRUE(c.client(2).InRoom());
+    c.ExpectVerdict(2, " HAS NOT BEEN KICKED!");
+}
+
+TEST(KickVote, TwoPlayersCannotVote) {
     PlayerCluster c({kDelta, kRecon});
     ASSERT_TRUE(c.Play());
     c.With(0, [&] { Vote(c, 0).RequestKick(c.client(1).LocalPlayer()); });
     c.Step(5);
+    // The refusal is logged once on the client that asked, and no vote opens on either one.
+    EXPECT_FALSE(Vote(c, 0).IsOpen);
     EXPECT_FALSE(Vote(c, 1).IsOpen);
-    // The refusal is logged once on the client that asked, and no vote opens on the other one.
     EXPECT_EQ(c.LogCount(0, "there are not enough players."), 1u);
+}
+
+TEST(KickVote, NobodyVotesAgainstHimself) {
+    VoteRoom c;
+    ASSERT_TRUE(c.Play());
+    c.Ask(1, 1);
+    c.ExpectNoneOpen("after a request against oneself");
+    // Three players are enough for a vote, so the target is the reason for the refusal.
+    EXPECT_EQ(c.LogCount(1, "there are not enough players."), 0u);
+    c.Ask(1, 2);
+    c.ExpectRunning("after a request against another player", 2, 0, 0);
+}
+
+TEST(KickVote, TwoNoVotesKeepTheTargetAndTheNextVoteStartsFromZero) {
+    VoteRoom c;
+    ASSERT_TRUE(c.Play());
+    c.Ask(1, 2);
+    Press(c, 0, KeyCode::F2);
+    Press(c, 0, KeyCode::F1);  // a no is final: no yes after it
+    c.ExpectRunning("after client 0's no", 2, 0, 1);
+    Press(c, 1, KeyCode::F2);
+    // Past the time limit the vote is over, whether or not the second no already ended it.
+    c.StepSeconds(gx_KickVotation::kNoMajorityTimeout + 5);
+    c.ExpectNoneOpen("after two no votes");
+    EXPECT_TRUE(c.client(2).InRoom());
+    // The former target asks now and has a vote, and client 0 may vote again after its earlier no.
+    c.Ask(2, 1);
+    c.ExpectRunning("at the start of the second vote", 1, 0, 0);
+    Press(c, 2, KeyCode::F1);
+    c.ExpectRunning("after the former target's yes", 1, 1, 0);
+    Press(c, 0, KeyCode::F1);
+    c.Step(10);
+    EXPECT_FALSE(c.client(1).InRoom());
+    EXPECT_TRUE(c.client(2).InRoom());
+    c.ExpectVerdict(1, " HAS BEEN KICKED!");
 }
 
 TEST(Idle, APlayerWithoutInputIsWarnedForTenSecondsAndThenLeavesWithTheMark) {
